Saving and opening documents in the part store repeats the same steps in several places. Saving a part, saving an assembly, opening a part file and reopening a saved part each write out their own translation of a kernel failure into a host error. The two saves also repeat how products get their temporary names, and how the finished text receives its properties, real names and header file name. A change to any of these rules has to be made several times and can easily miss one. Please state each rule once, keeping files, error kinds and messages as they are.

Four functions, `savePart`, `saveAssembly`, `open` and `openSaved`, contain the same construct: a `try` around some kernel work and a `catch` of `Standard_Failure` that calls `fileError` with a sentence, a colon and `failure.GetMessageString()`. Only the sentence and the work inside differ. The rule itself, that a kernel exception must leave this class as a `ZelmError` of kind `Host`, is never stated on its own. It has to be inferred from four copies.

The two saves repeat more than that. Both add a shape to a `WritingDocument` with `AddShape(..., false)` and give its label a placeholder name through `TDataStd_Name::Set` and a `TCollection_ExtendedString`. Both then call `addPropertySet` with the placeholder of the document's own product, and after that `replaceNames` with the real names and the file name without its folder. The order of the last two calls matters, because the property set is attached by product name and so needs the placeholder still in place. Today that constraint is explained only in a comment in `savePart`, while `saveAssembly` relies on it silently.

For the failures I want a small function template, `kernelResult`, which takes the sentence and a callable, returns what the callable returns, and turns a `Standard_Failure` into the host error. It belongs directly after `fileError`, since it is a thin layer over it. `fileError` is marked `[[noreturn]]`, so the template needs no dummy return after the `catch`, and the deduced return type covers both a `std::string` and a `TopoDS_Shape`.

A shared function that only formats the message would be the smaller step, but it would leave the four `try` and `catch` pairs where they are, and those pairs are most of the repetition. The opposite choice, translating the exception inside `partStepText` itself, would break the contract in its comment, which says that it throws `ZelmError` or `Standard_Failure`. Other code probably relies on that, for example where the text is made ahead of the save. Translating at the boundary of each public operation also keeps the sentence with the function that knows which document it is handling.

The template catches nothing but `Standard_Failure`. A `ZelmError` raised inside the work, such as one for an occurrence file that is not readable STEP, therefore keeps its own kind and text, exactly as it does with the present `catch` clauses. The comment in `savePart` that promises this moves to the template, where it then holds for all four users.

As an example, take `open` on a part file called `x.step` when the kernel throws a failure with the message `M`. The present `catch` builds the text `"x.step" cannot be read: M`, including the quotes around the name. With `kernelResult` the caller passes `"x.step" cannot be read`, and the template appends the colon, the space and `M`, so the result is the same. The sentence is now built on the successful path too, which costs one short string next to the parsing of a STEP file, and I accept that.

In `open` and `openSaved` the order of effects deserves care. The map entry must not be touched when reading fails, or a document could end up with an empty shape. I read the shape into a local variable first and assign to `shapes_->byDocument[fileName]` afterwards, which makes this order obvious without having to recall how an assignment sequences its operands. The step text of the new entry stays empty in both functions, so a later save still makes it from the shape.

For the product names I add two helpers beside `partStepText`. `nameProduct` gives a label its placeholder name, and `addPart` adds a shape as one simple shape and names it. The assembly's own label comes from `NewShape` rather than `AddShape`, which is why naming has to be available separately. I prefer free functions to new members of `WritingDocument`, because they need only its `shapes()` accessor, and `saveAssembly` keeps using that accessor for `AddComponent` and `UpdateAssemblies` anyway.

The last shared step becomes `finishedText`. It takes the kernel's text, the output file name, the properties, the number of the document's own product and the names of any further products. It attaches the properties first, then maps the document's own placeholder to `baseName(fileName)`, then calls `replaceNames` with the file name stripped of its folder. Because the document's own product is always named after its file, the function can add that entry itself, and `savePart` needs no map at all.

For a part saved as `out/shaft.step`, the present code passes a map with one entry, `placeholder(1)` to `shaft`, and the header name `shaft.step`. The new function starts from an empty map, adds the same entry and passes the same header name. For an assembly `out/asm.step` of `left.step` and `right.step`, the present map holds `placeholder(0)`, `placeholder(1)` and `placeholder(2)`, mapped to `asm`, `left` and `right`. Under the new code the loop fills in entries 1 and 2, and `finishedText` adds entry 0. A `std::map` is ordered by key, so the moment at which an entry is inserted makes no difference to `replaceNames`.

An assembly without occurrences also works as before. The loop does nothing, the map arrives empty and only the assembly's own name is replaced. The property that lists the part files is still appended after the caller's properties and before the property set is attached, so the order within the set does not change.

In `savePart` the kept text must stay untouched, because a later save may give the product another name. `finishedText` takes it by constant reference and returns a new string, so the entry still holds the placeholder version. If making the text fails, the assignment never happens and the entry stays empty, which means the next save tries again, as it does now. The write that follows keeps its own `catch`, because recording `saveFailure_` is a different matter from translating a kernel failure, and `saveAssembly` deliberately does not do it.

There is one small cost in `saveAssembly`. The kernel's text now stays alive until the file has been written, where the present code overwrites the same variable at each step, so the peak memory grows by roughly one copy of the text. `savePart` already holds its kept text alongside the finished one, so I see no reason to complicate the function to avoid this.

No public signature changes, so callers such as the part build, which reopens the saved part with `openSaved` and then meshes it with `writeStl`, compile and behave as they do today. The tests worth having pin the outcome rather than the helpers. One should save a part with properties, save it again under a second name, and check that each file carries its own product name and the same properties. Another should save an assembly of two parts and read back its kind and its occurrences in order. A third should give `saveAssembly` an unreadable occurrence and check that the message still names that occurrence and is not wrapped in the assembly's sentence.

@@ -85,6 +85,17 @@
     throw ZelmError(ErrorKind::Host, why);
 }
 
+// The result of step, a call into the kernel. A Standard_Failure becomes a ZelmError of kind Host
+// that reads why, a colon and the kernel's message; a ZelmError passes through unchanged.
+template <typename Step>
+auto kernelResult(const std::string& why, const Step& step) {
+    try {
+        return step();
+    } catch (const Standard_Failure& failure) {
+        fileError(why + ": " + failure.GetMessageString());
+    }
+}
+
 // The largest STEP file read: a hundred times the part of the longest shaft.
 constexpr off_t kLargestStepFile = off_t{256} << 20;
 
@@ -196,14 +207,37 @@
     Handle(XCAFDoc_ShapeTool) shapes_;
 };
 
+// Names the product of label placeholder(number).
+void nameProduct(const TDF_Label& label, int number) {
+    TDataStd_Name::Set(label, TCollection_ExtendedString(placeholder(number).c_str()));
+}
+
+// Adds shape to document as a part whose product is named placeholder(number).
+TDF_Label addPart(const WritingDocument& document, const TopoDS_Shape& shape, int number) {
+    // With makeAssembly false the shape is kept as one simple shape instead of being split into an
+    // assembly.
+    const TDF_Label part = document.shapes()->AddShape(shape, false);
+    nameProduct(part, number);
+    return part;
+}
+
+// The final text of the document file fileName, made from the kernel's stepText. The document's
+// own product is placeholder(product); names maps the placeholders of any other products.
+std::string finishedText(const std::string& stepText, const std::string& fileName,
+                         const CustomProperties& properties, int product,
+                         std::map<std::string, std::string> names = {}) {
+    // The properties are attached by product name, so while the placeholders are still in place.
+    const std::string text = addPropertySet(stepText, placeholder(product), kCustomPropertySet, properties);
+    // For "out/shaft.step" the product becomes "shaft" and the header names "shaft.step".
+    names[placeholder(product)] = baseName(fileName);
+    return replaceNames(text, names, std::filesystem::path(fileName).filename().string());
+}
+
 // The STEP text of a part document holding solid, its product named placeholder(1). Throws
 // ZelmError, or Standard_Failure from the kernel.
 std::string partStepText(const TopoDS_Shape& solid) {
     WritingDocument document;
-    // With makeAssembly false the solid is kept as one simple shape instead of being split into an
-    // assembly.
-    const TDF_Label label = document.shapes()->AddShape(solid, false);
-    TDataStd_Name::Set(label, TCollection_ExtendedString(placeholder(1).c_str()));
+    addPart(document, solid, 1);
     return document.stepText();
 }
 
@@ -351,22 +385,14 @@
         fileError("the part " + documentName + " has no solid to save");
     }
     // The text is missing for a solid read from a file or after a failed background attempt; it is
-    // made now and kept in the entry, Standard_Failure becoming a Host error while ZelmError
-    // passes through unchanged.
-    if (found->second.stepText.empty()) {
-        try {
-            found->second.stepText = partStepText(found->second.shape);
-        } catch (const Standard_Failure& failure) {
-            fileError(std::string("the part cannot be written: ") + failure.GetMessageString());
-        }
-    }
-    // The properties are attached while the product is still named placeholder(1); the kept text
-    // is copied, not changed, so a later save can rename it again.
-    std::string text = addPropertySet(found->second.stepText, placeholder(1), kCustomPropertySet, properties);
-    const std::string name = baseName(fileName);
-    // For "out/shaft.step" the product becomes "shaft" and "shaft.step" is passed as the third
-    // argument.
-    text = replaceNames(text, {{placeholder(1), name}}, std::filesystem::path(fileName).filename().string());
+    // made now and kept in the entry.
+    std::string& stepText = found->second.stepText;
+    if (stepText.empty()) {
+        stepText = kernelResult("the part cannot be written",
+                                [&] { return partStepText(found->second.shape); });
+    }
+    // The kept text is copied, not changed, so a later save can rename its product again.
+    std::string text = finishedText(stepText, fileName, properties, 1);
     try {
         writeOutput(fileName, text);
     } catch (const ZelmError& error) {
@@ -392,39 +418,33 @@
 
 void PartStore::saveAssembly(const std::string& fileName, const std::vector<std::string>& occurrences,
                              const CustomProperties& properties) {
-    // The assembly product is placeholder(0) and occurrence n is placeholder(n), each mapped to
-    // its file's base name.
-    std::map<std::string, std::string> names{{placeholder(0), baseName(fileName)}};
-    std::string text;
-    try {
+    // The assembly product is placeholder(0), named by finishedText; occurrence n is
+    // placeholder(n), mapped here to its file's base name.
+    std::map<std::string, std::string> names;
+    const std::string text = kernelResult("the assembly cannot be written", [&] {
         WritingDocument document;
         const TDF_Label assembly = document.shapes()->NewShape();
-        TDataStd_Name::Set(assembly, TCollection_ExtendedString(placeholder(0).c_str()));
+        nameProduct(assembly, 0);
         int number = 0;
         for (const std::string& occurrence : occurrences) {
             ++number;
             // Every occurrence file is read and embedded; one unreadable file stops the whole
             // assembly, and a file listed twice is embedded twice.
-            const TDF_Label part = document.shapes()->AddShape(readStepShape(occurrence), false);
-            TDataStd_Name::Set(part, TCollection_ExtendedString(placeholder(number).c_str()));
+            const TDF_Label part = addPart(document, readStepShape(occurrence), number);
             names[placeholder(number)] = baseName(occurrence);
             // The identity location places every part at the assembly origin.
             document.shapes()->AddComponent(assembly, part, TopLoc_Location());
         }
         // Refreshes the assembly shapes from their components before the text is made.
         document.shapes()->UpdateAssemblies();
-        text = document.stepText();
-    } catch (const Standard_Failure& failure) {
-        fileError(std::string("the assembly cannot be written: ") + failure.GetMessageString());
-    }
+        return document.stepText();
+    });
     CustomProperties withOccurrences = properties;
     // The part files are stored as one property, one per line, which is what readStepDocumentInfo
     // uses to recognise an assembly.
     withOccurrences.emplace_back(std::string(kOccurrencesProperty), joinLines(occurrences));
-    text = addPropertySet(text, placeholder(0), kCustomPropertySet, withOccurrences);
-    text = replaceNames(text, names, std::filesystem::path(fileName).filename().string());
     // Unlike savePart, a failed write here leaves saveFailure_ unchanged.
-    writeOutput(fileName, text);
+    writeOutput(fileName, finishedText(text, fileName, withOccurrences, 0, std::move(names)));
 }
 
 OpenedDocumentFile readStepDocumentInfo(const std::string& fileName) {
@@ -457,12 +477,10 @@
     // Only a part's shape is loaded, and the STEP reader parses the file again; for an assembly
     // nothing is kept.
     if (opened.kind == kPartDocumentKind) {
-        try {
-            // The text is left empty, so the next savePart makes it from the shape.
-            shapes_->byDocument[fileName] = {readStepShape(fileName), {}};
-        } catch (const Standard_Failure& failure) {
-            fileError("\"" + fileName + "\" cannot be read: " + failure.GetMessageString());
-        }
+        TopoDS_Shape shape = kernelResult("\"" + fileName + "\" cannot be read",
+                                          [&] { return readStepShape(fileName); });
+        // The text is left empty, so the next savePart makes it from the shape.
+        shapes_->byDocument[fileName] = {std::move(shape), {}};
     }
     return opened;
 }
@@ -521,13 +539,11 @@
     if (fileName != lastSaved_.first) {
         fileError("the part " + fileName + " has not been saved");
     }
-    try {
-        // The solid is rebuilt from the saved text with its final names and properties; its STEP
-        // text is left empty, so a later save makes it again.
-        shapes_->byDocument[fileName] = {readStepShapeText(lastSaved_.second, fileName), {}};
-    } catch (const Standard_Failure& failure) {
-        fileError("\"" + fileName + "\" cannot be read back: " + failure.GetMessageString());
-    }
+    // The solid is rebuilt from the saved text with its final names and properties; its STEP text
+    // is left empty, so a later save makes it again.
+    TopoDS_Shape shape = kernelResult("\"" + fileName + "\" cannot be read back",
+                                      [&] { return readStepShapeText(lastSaved_.second, fileName); });
+    shapes_->byDocument[fileName] = {std::move(shape), {}};
 }
 
 void PartStore::writeOutput(const std::string& fileName, const std::string& content) const {
